The transposition table tests check where an entry lands, but hardly what the bucket holds afterwards. When a full bucket takes a new entry, the entries that should survive are compared by key or merely probed for. A store that spoiled a neighbour's score, depth, bound, move or age would pass. The replacement rules are also tried only on short, hand-made sequences. Please have the store and replacement tests compare complete entries, and add a long, repeatable mix of stores over several searches whose bucket contents are checked against the documented rules. A corrupted entry silently misleads the search.

The tests around `hashStore` answer one question well: which slot does a key end up in? They say much less about what the four slots hold once the store is done. An entry has six fields, and the search relies on its score, depth, bound and move as much as on finding the key. A test that looks only at the key or the address leaves most of the entry unguarded.

The replacement test shows this clearly. At its end it checks that `k[7]` sits in slot 0, that `k[0]` is gone and that `k[3]` is still found. Nothing there looks at the depth, bound or move of `k[3]`. The neighbouring buckets are checked by key alone, so a stray write to a score or age in an otherwise empty slot would go unnoticed.

The victim test has the same gap and a second one. For the slots that should survive it compares only `slot[i].key`. It also builds every slot from `HashEntry{}` and sets just key, depth and age, so score, bound and move are all zero beforehand. Zero is the worst filler here, because a field that was wrongly cleared or wrongly inherited looks the same as a correct one.

Take slot 1 as the victim in that test, with `hashStore(key, 1, 7, BOUND_LOWER, 0)`. Under the present lines the old slot has move 0 and the new entry has move 0, and the new entry's fields are never read anyway. A store that kept the evicted position's move would pass. If the old slot holds move 0x0101 instead and the expected new entry holds move 0, the same mistake gives 257 against 0 and the test fails.

I therefore want the comparison to cover a whole entry everywhere it matters. A byte comparison would work, since the entry is 16 bytes with no padding, but a failure would report nothing useful. Turning both entries into text that names each field lets the ordinary `EXPECT_EQ` show exactly which field differs. `entryText` does that, and `entryOf` builds the expected entry in the argument order of `hashStore`, with the generation added last.

`expectBucket` then compares the four slots of a bucket, in order, with four expected entries. It reads the slots directly rather than through `hashProbe`. That way a slot holding a wrong key is seen as well, and checking a bucket does not depend on the function that looks things up. The tests keep their probe checks beside it, so both views are covered.

In the test that stores one key repeatedly, the field-by-field checks become whole-entry comparisons of at least the same strength. The last store there, depth 9 with score 50 and `CASTLE_BQ`, is checked today only for its move and depth. It should also have score 50, `BOUND_EXACT` and age 1, because `hashNewSearch` has been called once by then. The final comparison includes all of these.

For the replacement test I prefer to spell out the final bucket by hand. Slots 0 to 2 hold `k[7]`, `k[5]` and `k[6]` with depths 4, 8 and 5. Slot 3 holds `k[3]` with depth 3, `BOUND_LOWER` and move 0x0103. That move is the interesting value: it comes from the first search, and the later store of `k[3]` passed move 0, which keeps the known move. The two neighbouring buckets are compared with four empty entries.

Hand-made cases remain limited to the sequences somebody thought of. The header of the table states the rules briefly: the first empty slot or the slot of the same key, otherwise an entry of an earlier search before a current one, and among equals the shallowest. Those rules fit into a small model of one bucket, `BucketModel`. A long mixed sequence can then be applied to the table and the model side by side.

The model should not be a copy of the likely loop in the table, or both could share a mistake. I write it with standard algorithms instead. `std::find_if` finds the matching or empty slot. Failing that, `std::min_element` ranks the slots by the pair of "is current" and depth. False sorts before true, so an old entry of depth 20 ranks below a current one of depth -2. On a tie `std::min_element` returns the first, which matches the earlier-slot rule the existing tests state.

The move needs one special case. When the key is already in the slot and the new move is 0, the model keeps the stored move; when another position is evicted, 0 is written. Without that distinction the model would contradict the existing checks. The sequence passes move 0 in about a third of the stores, so it should meet both situations.

The sequence uses nine keys of one bucket, which is more than twice its four slots, so evictions and repeated keys both have room to occur. A new search begins every six stores, which leaves entries of different generations side by side. Depths run from -2 to 21, so signed comparison matters. Scores stay within -32500 to 32500, because larger magnitudes are refused and have a test of their own.

With 1200 stores there are 200 new searches, so the generation goes from 0 to 200 and no value comes round again. That is deliberate: the age has only eight bits, and an entry exactly 256 searches old would look current, which is not the subject here. The generator is `std::mt19937_64` with a fixed seed, whose output the standard defines. I derive values by remainder and shift, since the results of the standard distributions may differ between libraries.

After every store the test compares all four slots and stops at the first store that leaves a difference, giving its number; otherwise one early error would produce thousands of follow-up messages. At the end each of the nine keys is probed, and the result must be the slot where the model holds that key, or null if it holds none. The neighbouring buckets must still be empty. Only the tests change, and the table's own code stays as it is.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -40,6 +43,42 @@
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     return text;
 }
+
+// Every field of an entry, so that a failed comparison shows where two entries differ.
+std::string entryText(const HashEntry& e) {
+    return "key " + std::to_string(e.key) + " depth " + std::to_string(e.depth) + " score " +
+           std::to_string(e.score) + " bound " + std::to_string(e.bound) + " move " +
+           std::to_string(e.move) + " age " + std::to_string(e.age);
+}
+
+// The entry that hashStore with these arguments makes in search generation age.
+HashEntry entryOf(uint64_t key, int depth, int score, int bound, int move, int age) {
+    return {key, int16_t(score), int16_t(move), int16_t(depth), uint8_t(bound), uint8_t(age)};
+}
+
+// Compares the four slots of bucket b, in order, with the four entries expected there.
+void expectBucket(uint32_t b, const HashEntry* expected) {
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(entryText(hashTable.buckets[b].slot[i]), entryText(expected[i])) << "slot " << i;
+}
+
+// One bucket kept by the rules stated in search/tt.h, independently of the table.
+struct BucketModel {
+    HashEntry slot[4] = {};
+    void store(const HashEntry& e) {
+        HashEntry* s = std::find_if(slot, slot + 4,
+                                    [&e](const HashEntry& h) { return h.key == e.key || h.key == 0; });
+        if (s == slot + 4) {  // full: earlier searches first, then the shallowest, then the first slot
+            auto rank = [&e](const HashEntry& h) { return std::make_pair(h.age == e.age, h.depth); };
+            s = std::min_element(slot, slot + 4, [&rank](const HashEntry& x, const HashEntry& y) {
+                return rank(x) < rank(y);
+            });
+        }
+        const int16_t knownMove = s->key == e.key ? s->move : int16_t(0);
+        *s = e;
+        if (e.move == 0) s->move = knownMove;
+    }
+};
 
 // Runs on a private 1 MB table (16384 buckets) and puts the global table back afterwards.
 class HashTableTest : public testing::Test {
@@ -219,12 +258,7 @@
     hashStore(key, 7, -120, BOUND_UPPER, 0x0db5);
     const HashEntry* e = hashProbe(key);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->key, key);
-    EXPECT_EQ(e->score, -120);
-    EXPECT_EQ(e->depth, 7);
-    EXPECT_EQ(e->bound, BOUND_UPPER);
-    EXPECT_EQ(e->move, 0x0db5);
-    EXPECT_EQ(e->age, 0);
+    EXPECT_EQ(entryText(*e), entryText(entryOf(key, 7, -120, BOUND_UPPER, 0x0db5, 0)));
 
     // A key differing only in bits above the mask shares the bucket but is no hit.
     EXPECT_EQ(hashProbe(key ^ (uint64_t(1) << 63)), nullptr);
@@ -234,14 +268,9 @@
     hashStore(key, -2, 45, BOUND_LOWER, 0);
     const HashEntry* again = hashProbe(key);
     EXPECT_EQ(again, e);
-    EXPECT_EQ(again->score, 45);
-    EXPECT_EQ(again->depth, -2);
-    EXPECT_EQ(again->bound, BOUND_LOWER);
-    EXPECT_EQ(again->age, 1);
-    EXPECT_EQ(again->move, 0x0db5);
+    EXPECT_EQ(entryText(*again), entryText(entryOf(key, -2, 45, BOUND_LOWER, 0x0db5, 1)));
     hashStore(key, 9, 50, BOUND_EXACT, CASTLE_BQ);
-    EXPECT_EQ(hashProbe(key)->move, CASTLE_BQ);
-    EXPECT_EQ(hashProbe(key)->depth, 9);
+    EXPECT_EQ(entryText(*hashProbe(key)), entryText(entryOf(key, 9, 50, BOUND_EXACT, CASTLE_BQ, 1)));
 }
 
 TEST_F(HashTableTest, ScoresBeyond32500AreNotStored) {
@@ -312,9 +341,18 @@
     EXPECT_EQ(hashProbe(k[0]), nullptr);
     EXPECT_NE(hashProbe(k[3]), nullptr);
 
+    // The whole bucket; k[3], never replaced, still has its move of search 1.
+    const HashEntry expected[4] = {
+        entryOf(k[7], 4, 0, BOUND_UPPER, 0x0206, 1),
+        entryOf(k[5], 8, 0, BOUND_UPPER, 0x0204, 1),
+        entryOf(k[6], 5, 0, BOUND_UPPER, 0x0205, 1),
+        entryOf(k[3], 3, 0, BOUND_LOWER, 0x0103, 1),
+    };
+    expectBucket(b, expected);
+
     // Other buckets are untouched.
-    for (uint32_t other : {b - 1, b + 1})
-        for (auto& s : hashTable.buckets[other].slot) EXPECT_EQ(s.key, 0u);
+    const HashEntry empty[4] = {};
+    for (uint32_t other : {b - 1, b + 1}) expectBucket(other, empty);
 }
 
 // The victim of a full bucket by the slots' generations and depths: entries of earlier
@@ -340,21 +378,50 @@
     hashNewSearch();
     for (auto& c : cases) {
         HashEntry* slot = hashTable.buckets[b].slot;
-        for (int i = 0; i < 4; i++) {
-            slot[i] = HashEntry{};
-            slot[i].key = keyIn(b, uint64_t(i));
-            slot[i].depth = int16_t(c.slot[i].depth);
-            slot[i].age = uint8_t(c.slot[i].current ? hashTable.age : hashTable.age - 1);
+        HashEntry expected[4];
+        for (int i = 0; i < 4; i++) {  // no field 0, so that a lost or inherited one shows
+            const int age = c.slot[i].current ? hashTable.age : hashTable.age - 1;
+            slot[i] = entryOf(keyIn(b, uint64_t(i)), c.slot[i].depth, 100 + i, BOUND_EXACT, 0x0100 + i, age);
+            expected[i] = slot[i];
         }
         const uint64_t key = keyIn(b, 9);
         hashStore(key, 1, 7, BOUND_LOWER, 0);
         EXPECT_EQ(hashProbe(key), &slot[c.victim]) << c.victim;
-        for (int i = 0; i < 4; i++) {
-            if (i != c.victim) {
-                EXPECT_EQ(slot[i].key, keyIn(b, uint64_t(i))) << i;
-            }
-        }
-    }
+        expected[c.victim] = entryOf(key, 1, 7, BOUND_LOWER, 0, hashTable.age);
+        expectBucket(b, expected);
+    }
+}
+
+// A long mix of stores of nine keys in one bucket, over many searches, made in the
+// table and in the model alike: after each store all four slots agree in every field.
+TEST_F(HashTableTest, MixedStoresFollowTheReplacementRules) {
+    const uint32_t b = 1234;
+    BucketModel model;
+    std::mt19937_64 rng(1);  // the same sequence with every library
+    for (int n = 0; n < 1200; n++) {
+        if (n % 6 == 5) hashNewSearch();  // 200 times: no generation comes round again
+        const uint64_t r = rng();
+        const uint64_t key = keyIn(b, r % 9);
+        const int depth = int((r >> 8) % 24) - 2;
+        const int score = int((r >> 16) % 65001) - 32500;
+        const int bound = BOUND_UPPER + int((r >> 32) % 3);
+        const int move = (r >> 40) % 3 == 0 ? 0 : int((r >> 44) & 0x7fff);
+        hashStore(key, depth, score, bound, move);
+        model.store(entryOf(key, depth, score, bound, move, hashTable.age));
+        expectBucket(b, model.slot);
+        ASSERT_FALSE(HasFailure()) << "after store " << n;
+    }
+
+    // A probe finds exactly the keys the model holds, each in its slot.
+    for (uint64_t i = 0; i < 9; i++) {
+        const uint64_t key = keyIn(b, i);
+        const HashEntry* expected = nullptr;
+        for (int s = 0; s < 4; s++)
+            if (model.slot[s].key == key) expected = &hashTable.buckets[b].slot[s];
+        EXPECT_EQ(hashProbe(key), expected) << "key " << i;
+    }
+    const HashEntry empty[4] = {};
+    for (uint32_t other : {b - 1, b + 1}) expectBucket(other, empty);
 }
 
 TEST_F(HashTableTest, AgesWrapAndClearEmptiesTheTable) {
